The TCP peer listens on a different port in each run, because the kernel picks it. Anyone who wants to watch a driver test in a packet capture, or connect a tool to the peer by hand, has to find the port again every time. Let the environment variable KVTEST_TCP_PORT name the loopback port that the peer uses. If the variable is unset or holds no valid port number, the kernel should go on picking a free port. It should also pick one when the named port cannot be taken, so that tests with several peers still run.

The TcpPeer constructor creates its socket, sets `address.sin_port` to 0, binds to `INADDR_LOOPBACK` and listens. Port 0 asks the kernel for any free port, and `getsockname` then reads back which one it chose. That is the right default for tests, because two runs on one machine cannot collide. The cost is that the port is unknown until the peer exists, and nothing outside the process can influence it.

That cost matters when a driver test misbehaves and the developer wants to see the bytes on the wire. A capture filter or a hand-made connection needs a port number that is known beforehand. Today the developer has to change the constructor temporarily or look the port up while the test is running. A way to name the port from outside removes that step without touching any test.

An environment variable suits this better than a constructor parameter. The choice belongs to the person who runs the tests, not to the test code, and a parameter would mean altering the class declaration and then each test that should honour it. The tests build their streams from `peer.Address()`, so they follow whatever port ends up in `m_port`. I name the variable KVTEST_TCP_PORT, after the `KvTest` namespace.

Reading the value needs little code. `std::getenv` returns a null pointer for an unset variable, and `QByteArray` turns that into a null array. `toUShort` returns 0 when the text is not a number or does not fit into 16 bits. Since 0 already means that the kernel chooses, unset, malformed and out-of-range values all lead to today's behaviour without a separate error path. I prefer that to failing the test, because the variable is only a debugging aid.

The harder part is a port that is already taken. With port 0 the present code can afford to ignore the results of `bind` and `listen`, but a fixed port fails in ordinary situations. A test may create two peers at once, test processes may run in parallel, or the number may lie in the privileged range. If the constructor kept ignoring the results, a failed `bind` would be followed by a `listen` on an unbound socket, and the outcome would be accidental. So the socket setup moves into a helper, `ListenOnLoopback`, which returns a listening descriptor or closes the socket and returns -1.

The constructor calls this helper with the requested port first. If that gives -1 and the requested port was not 0, it calls the helper again with port 0. Checking `listen` as well as `bind` matters here: two sockets that both set `SO_REUSEADDR` can both pass `bind` before either one listens, and then the second one is refused only at `listen`. Treating the two calls as one step covers that race, and starting again with a new socket avoids reusing one that is already bound.

`SO_REUSEADDR` is needed because of repeated runs. When the peer's side closes a connection first, that connection can stay in TIME_WAIT on the fixed port for a while, and a plain `bind` to the same port would fail. The developer would then silently get a kernel-picked port on the second run, just when they expect the fixed one. I set the option only when a port is requested, so the default path sets up its socket with the same options as now. On Linux the option does not let two sockets listen on the same address and port, so a second live peer still falls back.

Some values make this concrete. With KVTEST_TCP_PORT set to 47001, the present constructor never looks at the variable, and `m_port` becomes whatever the kernel hands out, say 40123. With the new code `m_port` is 47001 if that port is free. A second peer created while the first one is alive fails on 47001 and gets a kernel-picked port. With the value 70000, `toUShort` yields 0, so the kernel chooses, exactly as it does when the variable is missing.

One result changes even without the variable. If binding to port 0 or listening fails, `m_listen` is now -1, `getsockname` fails, and `m_port` stays 0 because `address` is zero-initialised. The present code would carry on with a half-prepared socket. A failed `socket` call already leaves `m_listen` at -1 today, so this is no new state for the class. The comment about port 0 moves to the helper, and the description at the top of the file mentions the variable.

A test should pin down three cases. With the variable set to a port that was just free, the peer reports that port and a stream can connect to it. With two peers alive at once, the second reports a different port that is not 0. With text such as "abc", the peer still reports a port other than 0. The test has to restore the variable afterwards, because it applies to every TcpPeer created later in the same process.

@@ -2,13 +2,15 @@
  * Runs the scripted peer either behind a pseudo terminal mapped to a serial port number or behind
  * a loopback TCP listener. The pty peer records the line settings from the master before each
  * message is answered. The TCP peer switches between its listening socket and one accepted
- * connection whenever reading fails.
+ * connection whenever reading fails. It listens on a free port picked by the kernel, or on the one
+ * that the environment variable KVTEST_TCP_PORT names if that port can be taken.
  */
 #include "tests/support/PtyPeer.h"
 
 #include "streams/ComPortMap.h"
 
 #include <arpa/inet.h>
+#include <cstdlib>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -17,6 +19,42 @@
 #include <unistd.h>
 
 namespace KvTest {
+
+namespace {
+
+// The port that KVTEST_TCP_PORT asks for, or 0 when the variable is unset or holds no port number.
+unsigned short RequestedTcpPort()
+{
+    // A null pointer gives a null array, and toUShort returns 0 for whatever it cannot convert.
+    return QByteArray(std::getenv("KVTEST_TCP_PORT")).toUShort();
+}
+
+// Returns a socket listening on 127.0.0.1, or -1 when the port cannot be taken. Port 0 lets the
+// kernel pick a free one.
+int ListenOnLoopback(unsigned short port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    if (port != 0) {
+        // Connections of an earlier run may still be in TIME_WAIT on a fixed port.
+        const int on = 1;
+        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    }
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    // Two sockets with SO_REUSEADDR may both pass bind; the later one then fails in listen.
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0
+        || ::listen(fd, 4) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+} // namespace
 
 PtyPeer::PtyPeer(unsigned port) : m_port(port)
 {
@@ -77,16 +115,15 @@
 
 TcpPeer::TcpPeer()
 {
-    m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const unsigned short requested = RequestedTcpPort();
+    m_listen = ListenOnLoopback(requested);
+    // Another peer or program may hold the requested port; the test runs on a free one then.
+    if (m_listen < 0 && requested != 0)
+        m_listen = ListenOnLoopback(0);
     sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = 0;
-    ::bind(m_listen, reinterpret_cast<sockaddr *>(&address), sizeof address);
-    ::listen(m_listen, 4);
     socklen_t length = sizeof address;
     ::getsockname(m_listen, reinterpret_cast<sockaddr *>(&address), &length);
-    // Port 0 at bind lets the kernel pick a free port, and getsockname reads back which one.
+    // The port in use, whether it was requested or picked by the kernel.
     m_port = ntohs(address.sin_port);
     // Until a host connects the loop polls the listening socket, and its
     // first readiness is the connection.
